Some cut boundary layers that cannot be built go unreported. When the two patch faces at an edge have opposite normals, or an edge of a pipe patch stands on the pipe's axis, the layer nodes become NaN and the compile goes on. The same happens when a pipe's wall layers are thick enough to pass through the axis: the inverted cells are accepted. These cases should stop the compile with an error. Message 199 should also say where the edge is, by grid cell and coordinates, and the wall error should give the wall height, so the user can find and correct the model.

In `growth`, only the open-end branch checks that a direction exists: it calls `coReportError` with message 199 when `d` has length zero. The branch for an edge with two patch faces has no such check. It takes half the negated sum of `nNEG` and `nPOS`, normalises it and divides `r.hLayers` by its dot product with `nNEG`. If the two normals are opposite, the sum is zero, `ft::vecnorm` leaves it zero, and the division gives infinity.

Take `nNEG` = (1, 0, 0), `nPOS` = (-1, 0, 0) and `hLayers` = 0.01. Today `d` is (0, 0, 0) and `l` is infinite, so a layer node, placed at a multiple of `l` along `d`, gets infinity times zero, which is NaN. The inside-out check cannot catch this, because a dot product that is NaN is not less than 0. With a check before the normalisation, the same edge ends in message 199.

An exact comparison with zero is too fragile for the bisector. Two computed unit normals that should cancel can leave a remainder of about 1e-8, whose direction is only rounding noise. Before normalisation the length of `d` equals the absolute dot product that `l` is later divided by, so a bisector shorter than 1e-5 means layers more than 100000 times `hLayers` long. No usable model needs that, so I take 1e-5 as the limit. The open-end test stays an exact comparison, because there the components of `d` are set to 0 outright.

A pipe needs a different condition. Its direction comes from `PipeDirection`, which replaces `d` by the radial direction at `PL`, so a zero bisector does not by itself rule out a result, and rejecting it could refuse a pipe that compiles today. What a pipe cannot survive is a node on its axis, where the radius has no direction and the division by its length probably gives NaN. I therefore test the X and Y distance of `PL` from `CenterPIPE` for pipes and the bisector for the other patches. I make the test in `growth` because `PipeDirection` is declared in the header without a `CoDiag`, and that signature has to stay.

The second gap is in the check at the end of `CreateNodesCBL`. It compares the patch face's side `a` with the side `b` of layer `r.NoSubCell` only, which is the last fluid layer. The wall layers of a pipe continue past that layer. When the flow is outside the pipe they grow towards the axis, and a wall thicker than the radius carries them through it.

For example, let a pipe of radius 0.1 be centred at the origin, with grid nodes at (0.12, 0) for `EP` and (0, 0.12) for `EN`. Then `a` is (0.12, -0.12) in the plane, and at the last fluid layer `b` is (0.1, -0.1), so the dot product is 0.024 and the face passes. With a wall height of 0.15 the last wall layer stands at (-0.05, 0) and (0, -0.05), its `b` is (-0.05, 0.05), and the product is -0.012. Today that layer is never examined. Starting the comparison at `r.NoSubCell` and carrying it to the last layer reports it, and a patch with fluid layers alone keeps its present check.

The messages need care as well. Message 199 names only the patch, which can have many edges. I keep its present text and append the grid cell and the lower node's coordinates. The coordinates matter because the cells are renumbered later in the compile, so the cell number alone may not match the finished grid. The text of the inside-out error is described in the header, so it stays the same for fluid layers. Only a failing wall layer adds `CBLHwall` with the height, since the fluid layers are then sound and the wall is the likely thing to change.

Tests should pin message 199 for opposite normals on a plain patch and for a pipe edge on the axis, and the appended place for an open end too. A further pair should take the pipe above with wall heights 0.15 and 0.05: the first must fail with the height in its text, and the second must build. A fluid-only inversion should still give its present text without a suffix. Any test that compares the whole of message 199 rather than its beginning would have to be checked.

@@ -25,6 +25,9 @@
 constexpr int kMsgCannotWrite = 76;
 constexpr int kMsgNoDirection = 199;
 constexpr int kSlotCBL = 9;  // the file slot of the .kcbl file
+// The least length of half the sum of two unit normals that still gives a direction: a shorter
+// one is the rounding of two opposite normals.
+constexpr float kMinBisector = 1e-5f;
 
 // The layer entry of a list (layer 1 first).
 std::int32_t& layer(std::vector<std::int32_t>& v, std::int32_t m) {
@@ -76,7 +79,18 @@
   return normal;
 }
 
-// The growth direction d and the distance l of the layers of edge E.
+// Message 199 for edge E, which gives its layers no direction: the patch, then where the edge
+// is, by the grid cell at its patch face and its lower node PL.
+void nodirection(CoCBLWork& w, const CoCBLEdgeZ& E, const ft::Vec3& PL) {
+  const UNFace& F = w.grid.face(E.iFacePOS < 0 ? E.iFaceNEG : E.iFacePOS);
+  coReportError(w.d, coMsg(w.d, kMsgNoDirection) + coQuoted(w.cbl.cur().Name) +
+                         ", iBNCell=" + std::to_string(std::max(F.Cell1, F.Cell2)) +
+                         ", X=" + std::to_string(PL[0]) + ", Y=" + std::to_string(PL[1]) +
+                         ", Z=" + std::to_string(PL[2]));
+}
+
+// The growth direction d and the distance l of the layers of edge E, whose lower node stands at
+// PL; an edge without a direction is message 199.
 void growth(CoCBLWork& w, const CoCBLEdgeZ& E, const ft::Vec3& PL, ft::Vec3& d, float& l) {
   const CoCBLPatch& r = w.cbl.cur();
   const CousGrid& g = w.grid;
@@ -91,13 +105,17 @@
     if ((B & (kFaceSideL | kFaceSideH)) != 0) d[2] = 0;
     // a boundary parallel to the patch face leaves no way to grow
     if (ft::vecmod(d.data()) == 0)
-      coReportError(w.d, coMsg(w.d, kMsgNoDirection) + coQuoted(r.Name));
+      nodirection(w, E, PL);
     ft::vecnorm(d.data());
     l = r.hLayers / std::fabs(ft::dotproduct(d.data(), n.data()));
     return;
   }
   const ft::Vec3 nNEG = facenormal(g, E.iFaceNEG), nPOS = facenormal(g, E.iFacePOS);
   d = {-(nNEG[0] + nPOS[0]) / 2, -(nNEG[1] + nPOS[1]) / 2, -(nNEG[2] + nPOS[2]) / 2};
+  // opposite faces have no bisector, and a node on the axis of a pipe has no radius
+  const ft::Vec3 radius = minus(PL, {r.CenterPIPE[0], r.CenterPIPE[1], PL[2]});
+  if (r.IsPipe == 1 ? ft::vecmod(radius.data()) == 0 : ft::vecmod(d.data()) < kMinBisector)
+    nodirection(w, E, PL);
   ft::vecnorm(d.data());
   if (r.IsPipe == 1)
     l = PipeDirection(r, d, PL);
@@ -170,16 +188,22 @@
       r.CBLedgeZ(Q.iEdgeNEG, v - 1).VB_new = r.CBLedgeZ(P.iEdgeNEG, v).VB;
       r.CBLedgeZ(Q.iEdgePOS, v - 1).VB_new = r.CBLedgeZ(P.iEdgePOS, v).VB;
     }
-  // a layer whose outer side runs the other way than its inner side is turned inside out
+  // a layer whose outer side runs the other way than the patch face is turned inside out: the
+  // last fluid layer stands for the fluid ones, the wall layers beyond it are looked at in turn
   for (const CoCBLPFace& F : r.PFaces) {
     const CoCBLEdgeZ& EP = r.CBLedgeZ(F.iEdgePOS, F.iz);
     const CoCBLEdgeZ& EN = r.CBLedgeZ(F.iEdgeNEG, F.iz);
     const ft::Vec3 a = minus(coCBLNode(w, EP.iNodeLow), coCBLNode(w, EN.iNodeLow));
-    const ft::Vec3 b =
-        minus(coCBLNode(w, layer(EP.VB, r.NoSubCell)), coCBLNode(w, layer(EN.VB, r.NoSubCell)));
-    if (ft::dotproduct(a.data(), b.data()) < 0)
-      coReportError(w.d, "*ОШИБКА: Нельзя построить HEXA-ячейку: iBNCell=" +
-                             std::to_string(F.iCell) + ", Патч=" + ft::trimr(r.Name));
+    for (std::int32_t m = r.NoSubCell; m <= L; ++m) {
+      const ft::Vec3 b = minus(coCBLNode(w, layer(EP.VB, m)), coCBLNode(w, layer(EN.VB, m)));
+      if (ft::dotproduct(a.data(), b.data()) < 0) {
+        std::string text = "*ОШИБКА: Нельзя построить HEXA-ячейку: iBNCell=" +
+                           std::to_string(F.iCell) + ", Патч=" + ft::trimr(r.Name);
+        // the fluid layers are sound: the height of the wall is at fault
+        if (m > r.NoSubCell) text += ", CBLHwall=" + std::to_string(r.hWallSize);
+        coReportError(w.d, text);
+      }
+    }
   }
 }
 
